The system-audio block tests call each helper once per case, although the output vectors are meant to be reused from one block to the next. Nothing checks that consecutive blocks sharing a vector stay independent, that they keep its storage when they fit, or whether the resampler hands back the input block itself or the scratch vector. Of the unusable steps, just zero is tried. Please cover streams of blocks for both the mono reduction and the resampler, the identity of the returned block, negative, NaN and infinite steps, equal rates, and a step just below the threshold.

The helpers under test are built for a stream. Their header says that the output vectors are reused between calls, so a steady stream allocates only while its blocks grow, and that the resampler starts at input position 0 for every block with no fraction carried over. The present tests exercise one call at a time, so these promises are mostly unchecked. That is the need I want to meet.

The resampler test shows the gap most clearly. It creates an empty `scratch`, calls `resampleSystemAudio` once, and compares the size and the values of the returned span. An implementation that appended to `scratch`, or left a longer old block in it and returned the whole vector, would still pass, because there is never any old content to keep. The mono test is better here, since it starts from a vector holding 42.0f, but it also makes a single call.

The second gap is the identity of the returned block. The contract says that the span is `in` itself when the step is within the threshold of 1, when the block is empty, or when the step is not a positive finite number. Take the case with step 1.001 and input 0.1, 0.2, 0.3. If the function copied those samples into `scratch` and returned the copy, the present comparison would find three equal values and pass. The copy is exactly the work that the pass-through is there to avoid.

I therefore give `ResampleCase` one more member, `returnsInput`, which defaults to false. The test then compares `out.data()` with `c.in.data()` when the flag is set and with `scratch.data()` otherwise. In the 1.001 case a copying implementation now fails, because the pointer is that of the scratch vector. A default of false means that the interpolating cases need no extra argument, while each pass-through case states its expectation openly.

I considered deriving the flag from the step by repeating the threshold comparison in the test. That would put the logic under test into the test itself, and a wrong comparison could then be wrong in both places. A literal in each row is easier to read and stays independent of the implementation.

The empty block needs a little thought. An empty vector may return a null pointer from `data()`, but the contract still says that the result is `in` itself, so comparing the two pointers is valid whatever value they hold. The size check comes first and expects 0, so nothing is dereferenced.

The parameterised resampler test also starts from eight samples of 42.0f instead of an empty vector. Eight is more than the longest expected block in the table, which has four samples. An implementation that appends would return a wrong size or wrong values, and one that forgets to shorten the vector would return eight samples where, for example, one is expected.

For steps, the present table has 0.0 as its one unusable value. The contract speaks of a positive finite number, so a negative step, NaN and infinity belong there too, and each can slip past a different careless check. A test written as `step <= 0.0` catches -1.5 and 0.0 but lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as well. All three new rows expect the input back unchanged. They need `std::numeric_limits`, hence the `<limits>` include.

Near the threshold, the table has 1.0025 on the fast side but no counterpart on the slow side. I add 0.9975 with input 0.0, 1.0. The existing rows fix the output length as the whole number of steps that fit into the block: two samples at 1.0025 give one output. Two samples at 0.9975 give about 2.005, so two outputs, at positions 0 and 0.9975, with values 0.0 and 0.9975. I do not test a step of exactly 1.002, because subtracting 1 from that double need not give exactly 0.002, and the result would depend on rounding rather than on the contract. Equal rates, a step of 1.0, also get a row, since that is the plainest pass-through.

For the streams I add one test for each helper. The resampler stream sends three blocks at step 1.5 through one vector. Five samples at that step give three outputs, at positions 0, 1.5 and 3, and the next position would be 4.5, so there is a remainder that a stateful resampler could carry. The second block, 0.5, 0.25, 0.0, -0.25, -0.5, must give 0.5, 0.125, -0.25. If it started half a sample in, its first output would be 0.375 and the comparison would fail. The third block has two samples and must give only 0.75, so a tail left from the longer blocks shows up as well.

The mono stream mixes planar and interleaved cycles of different lengths, with two cycles between them that yield nothing: one without buffers and one whose buffer has no data. Those matter because the header promises an empty vector in both situations, and a quick early return before clearing would leave the previous cycle's samples in place. The last cycle has samples again, which shows that the vector is still usable after an empty result.

Both streams also pin the storage. The vector starts with eight samples, more than any of these blocks produces, so no call has a reason to allocate, and `data()` must stay the same. In the mono test I compare the pointer only when the result is not empty, because the standard does not say what `data()` returns for an empty vector.

Building the platform-style buffer list from `BufferSpec` currently happens inside the mono test body. The stream test needs the same conversion, including the null data pointer and the byte size, so I move it into a small function, `bufferList`, and call it from both tests. The returned buffers point into the specs, so the specs must outlive them. In both tests they belong to a case that lives longer than the call, and a comment records the requirement.

In the stream tests I choose binary fractions such as 0.25 and 0.75. The means and midpoints are then exact in `float`, and a whole vector can be compared with `EXPECT_EQ`, with the block's name in the failure message. The parameterised tests keep their `EXPECT_FLOAT_EQ` loops, since their decimal inputs round. The helpers themselves need no change, and the new expectations follow from the header's contract and from the arithmetic that the existing rows already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,23 @@
 
 class MonoReduction : public ::testing::TestWithParam<MonoCase> {};
 
-TEST_P(MonoReduction, ReducesOneCycleToMono)
-{
-    const MonoCase& c = GetParam();
+// Lays the specs out as one cycle's buffer list. The buffers point into `specs`, which must outlive
+// them.
+std::vector<SystemAudioBuffer> bufferList(const std::vector<BufferSpec>& specs)
+{
     std::vector<SystemAudioBuffer> buffers;
-    for (const BufferSpec& spec : c.buffers) {
+    for (const BufferSpec& spec : specs) {
         const auto bytes = spec.byteSize >= 0 ? static_cast<std::uint32_t>(spec.byteSize)
                                               : static_cast<std::uint32_t>(spec.samples.size() * sizeof(float));
         buffers.push_back({spec.hasData ? spec.samples.data() : nullptr, bytes, spec.channels});
     }
+    return buffers;
+}
+
+TEST_P(MonoReduction, ReducesOneCycleToMono)
+{
+    const MonoCase& c = GetParam();
+    const std::vector<SystemAudioBuffer> buffers = bufferList(c.buffers);
     // Starts non-empty, so output that appends to, or keeps, old content fails the size or value
     // check.
     std::vector<float> mono{42.0f}; // stale content from a previous cycle must not survive
@@ -102,11 +111,44 @@
         MonoCase{"NoBuffersGivesNothing", kInterleaved, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SystemAudioMono, CyclesOfAStreamShareOneOutputVector)
+{
+    // Binary fractions keep every mean exact, so whole vectors can be compared.
+    const std::vector<MonoCase> cycles{
+        MonoCase{"Planar",
+                 kPlanarStereo,
+                 {{{0.5f, 0.25f, -0.5f, 1.0f}}, {{0.0f, 0.75f, -0.5f, 0.0f}}},
+                 {0.25f, 0.5f, -0.5f, 0.5f}},
+        MonoCase{"ShorterPlanar", kPlanarStereo, {{{1.0f, 0.5f}}, {{0.5f, 0.5f}}}, {0.75f, 0.5f}},
+        MonoCase{"NoBuffers", kPlanarStereo, {}, {}},
+        MonoCase{"Interleaved",
+                 kInterleaved,
+                 {{{0.25f, 0.75f, 1.0f, 0.0f, -0.25f, -0.25f}, true, 2}},
+                 {0.5f, 0.5f, -0.25f}},
+        MonoCase{"WithoutData", kInterleaved, {{{0.5f}, false, 1}}, {}},
+        MonoCase{"InterleavedAfterNothing", kInterleaved, {{{0.5f, 1.0f}, true, 2}}, {0.75f}}};
+
+    // Larger than any cycle above, so no call has a reason to allocate.
+    std::vector<float> mono(8, 42.0f);
+    const float* const storage = mono.data();
+    for (const MonoCase& c : cycles) {
+        reduceSystemAudioToMono(bufferList(c.buffers), c.format, mono);
+        EXPECT_EQ(mono, c.expected) << c.name;
+        // data() of an empty vector is unspecified, so only cycles with samples are compared.
+        if (!mono.empty()) {
+            EXPECT_EQ(mono.data(), storage) << c.name;
+        }
+    }
+}
+
 struct ResampleCase {
     std::string name;
     double step;
     std::vector<float> in;
     std::vector<float> expected;
+    // True when the returned block must be `in` itself, false when it must lie in the scratch
+    // vector.
+    bool returnsInput = false;
 };
 
 void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
@@ -116,9 +158,11 @@
 TEST_P(Resampler, InterpolatesEachBlockFromPositionZero)
 {
     const ResampleCase& c = GetParam();
-    std::vector<float> scratch;
+    // Stale content longer than any expected block must not show in the result.
+    std::vector<float> scratch(8, 42.0f);
     const std::span<const float> out = resampleSystemAudio(c.in, c.step, scratch);
     ASSERT_EQ(out.size(), c.expected.size());
+    EXPECT_EQ(out.data(), c.returnsInput ? c.in.data() : scratch.data());
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
 }
@@ -128,11 +172,28 @@
     ::testing::Values(ResampleCase{"OneAndAHalf", 1.5, {0.0f, 0.2f, 0.6f}, {0.0f, 0.4f}},
                       ResampleCase{"HalfStepRepeatsTheLastSample", 0.5, {0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 1.0f}},
                       ResampleCase{"ShortBlockStillGivesOneSample", 3.0, {0.7f, 0.1f}, {0.7f}},
-                      ResampleCase{"WithinThresholdPassesUnchanged", 1.001, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
-                      ResampleCase{"SlowerWithinThresholdPassesUnchanged", 0.9985, {0.1f, 0.2f}, {0.1f, 0.2f}},
+                      ResampleCase{"EqualRatesPassUnchanged", 1.0, {0.4f, -0.4f}, {0.4f, -0.4f}, true},
+                      ResampleCase{"WithinThresholdPassesUnchanged",
+                                   1.001,
+                                   {0.1f, 0.2f, 0.3f},
+                                   {0.1f, 0.2f, 0.3f},
+                                   true},
+                      ResampleCase{"SlowerWithinThresholdPassesUnchanged", 0.9985, {0.1f, 0.2f}, {0.1f, 0.2f}, true},
                       ResampleCase{"JustOutsideThresholdResamples", 1.0025, {0.0f, 1.0f}, {0.0f}},
-                      ResampleCase{"EmptyBlockStaysEmpty", 2.0, {}, {}},
-                      ResampleCase{"NonsenseStepPassesUnchanged", 0.0, {0.5f}, {0.5f}}),
+                      ResampleCase{"SlowerJustOutsideThresholdResamples", 0.9975, {0.0f, 1.0f}, {0.0f, 0.9975f}},
+                      ResampleCase{"EmptyBlockStaysEmpty", 2.0, {}, {}, true},
+                      ResampleCase{"NonsenseStepPassesUnchanged", 0.0, {0.5f}, {0.5f}, true},
+                      ResampleCase{"NegativeStepPassesUnchanged", -1.5, {0.5f, 0.1f}, {0.5f, 0.1f}, true},
+                      ResampleCase{"NanStepPassesUnchanged",
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   {0.5f, 0.1f},
+                                   {0.5f, 0.1f},
+                                   true},
+                      ResampleCase{"InfiniteStepPassesUnchanged",
+                                   std::numeric_limits<double>::infinity(),
+                                   {0.5f, 0.1f},
+                                   {0.5f, 0.1f},
+                                   true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemAudioResampler, TwiceTheRateKeepsEveryOtherSample)
@@ -147,6 +208,25 @@
         ASSERT_EQ(out[m], in[2 * m]) << m;
 }
 
+TEST(SystemAudioResampler, BlocksOfAStreamShareOneScratchVector)
+{
+    // Five samples at step 1.5 are read at 0, 1.5 and 3 and leave a remainder; a position carried
+    // into the next block would shift its samples. Binary fractions keep the midpoints exact.
+    const std::vector<ResampleCase> blocks{
+        ResampleCase{"First", 1.5, {0.0f, 0.25f, 0.75f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f}},
+        ResampleCase{"SameLength", 1.5, {0.5f, 0.25f, 0.0f, -0.25f, -0.5f}, {0.5f, 0.125f, -0.25f}},
+        ResampleCase{"Shorter", 1.5, {0.75f, 0.25f}, {0.75f}}};
+
+    // Larger than any resampled block above, so no call has a reason to allocate.
+    std::vector<float> scratch(8, 42.0f);
+    const float* const storage = scratch.data();
+    for (const ResampleCase& block : blocks) {
+        const std::span<const float> out = resampleSystemAudio(block.in, block.step, scratch);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.end()), block.expected) << block.name;
+        EXPECT_EQ(out.data(), storage) << block.name;
+    }
+}
+
 TEST(SystemAudioLevel, IsTheRootMeanSquare)
 {
     const std::vector<float> block{0.3f, -0.3f, 0.3f, -0.3f};
